When another page opens a cash box's info, that box is shown but its list entry is not selected, so the settings and delete actions, which work on the selection, have no box to act on. The delete confirmation has a related weakness. It acts on whatever is selected when the user confirms, so a list reload behind the open dialog can make it do nothing or target another box. A box opened this way should become the selected one. A confirmed delete should apply to the box the user was asked about, provided the list still holds it.

The area treats the list's selection as the single answer to the question of which cash box the user is working with. The comment at the top says that SelectedRecord drives the info, settings and delete actions, and the class's header describes SelectedRecord as the cash box whose info and settings the sub-pages show. That holds when the user clicks an entry, because the list view selects the entry on a click. It does not hold when the info is opened by id.

showInfo finds the row whose record has the requested id, clears a search that hides it, and calls lbxCashBoxListItemClick with the mapped index. Calling that handler directly only imitates the consequence of a click. No line in showInfo touches the view's selection, and showInfo runs right after SetEntries has replaced the rows. An existing settings test already expects a reloaded list to have no selection, so SelectedRecord is null at that moment.

Take a reply with two boxes, ids 3 and 7, both with registration data, and an opening that asks for id 7. Today the loop skips row 0, matches row 1 and opens the info of box 7 with nothing selected. Pressing delete then reaches the null check at the top of btnDeleteCashBoxClick and returns without a dialog. The settings action depends on the same selection, so it probably returns silently in the same way. With the new lines, row 1 is made the view's current index before the handler runs, SelectedRecord gives box 7, and both actions have a box to work with.

I select the entry in showInfo and not in lbxCashBoxListItemClick. For a real click the view has already done it, so the handler would only repeat the work. Selecting just before the call gives the handler the same state that a click gives it. The other possibility is to remember the shown id separately and have SelectedRecord consult it, but that would create a second source of truth next to the selection, and it would need a new member in the class.

The order of the steps inside showInfo matters. Clearing the search resets the filter, which also drops the view's selection, so the selection has to come after the clear and must use an index mapped after it. The source index itself can be kept across the clear, because only the filter's rows change and the model's do not. setCurrentIndex should also select the row, since the view is presumably in single-selection mode. I still have to check that mode in the list page.

Selecting on opening by id makes an older weakness in the delete confirmation more serious. The dialog asks about the box selected when the button was pressed, but its callback calls SelectedRecord again on confirmation and deletes what that returns. The existing comment even says that the selection may have changed or vanished while the dialog was open, yet the code only handles the vanished case. The wait overlay can be dismissed while a command is still running, so a GetKKMList reply can arrive behind the dialog.

Suppose an opening for id 7 is still waiting for its reply, and the user dismisses the overlay, opens box 3 and presses delete. The reply then arrives with boxes 3 and 7. Today the reload leaves nothing selected, so confirming sends nothing and gives no explanation. If I added only the selection in showInfo, box 7 would be selected by then and the confirmation would delete box 7, although the user had agreed to delete box 3. The two changes therefore belong together.

So btnDeleteCashBoxClick takes the id of the selected record before it shows the dialog, and the callback looks for that id in the model. In the example, confirming now sends DeleteKKM for box 3 whatever the reload selected. I keep the id and not the record pointer, because SetEntries replaces the records and a pointer would dangle. I also prefer not to copy the record when the dialog opens, since the request body should come from the entry as the list now holds it.

A stricter alternative would be to compare the selected record's id with the remembered one and give up when they differ. That would prevent the wrong deletion, but a confirmed delete would still be dropped silently after an ordinary reload. Looking the box up by id honours the user's answer in that case as well. If the reload shows that the box has gone, there is nothing left to delete, and the callback returns as it does now for a null record.

Both places need the same scan, so I put it in a small file-local function, RowOfCashBox, which returns the row of the first matching id, or -1. showInfo leaves on a negative row, so an opening for id 9 with boxes 3 and 7 still ends on the list with nothing selected. The delete callback can pass the result straight to the model's Record, which is documented to return nullptr outside the list. A linear scan is cheap enough, because it runs once per opening or confirmation.

One case deserves attention: a box that the info page refuses because it has no registration data. Opening it by id now leaves its entry selected on the list sub-page, whereas before nothing was selected. A click on such an entry also selects it and stays on the list, so the two routes now agree. The request itself, its URL taken at confirmation and the meaning of button 1 are the same as before.

Tests should open the page with TShowCashBoxInfo for one of two boxes and check that SelectedRecord has that id, once with an empty search and once with a search that hides the entry. They should then press delete and confirm, and check that DeleteKKM carries that box. A further test should ask about box 3, let a reload that opens box 7 finish behind the dialog, confirm, and expect box 3 in the request. The last one should reload without box 3 and expect no DeleteKKM at all.

@@ -2,9 +2,11 @@
  * The cash box page inside its sub-page shell. It has an empty hint, a list, an info view and a
  * settings view, all stacked in one container. RefreshKKMList fetches GetKKMList and reads the
  * entries on the worker. It then fills the list model and picks the empty or list sub-page, and
- * can open one box's info afterwards. The list's selection, read fresh through SelectedRecord each
- * time, drives the info, settings and delete actions. The add menu opens the new-box or
- * existing-box dialog; only the existing-box dialog, when accepted, refreshes the list here.
+ * can select one box and open its info afterwards. The list's selection, read fresh through
+ * SelectedRecord each time, drives the info, settings and delete actions; the delete dialog keeps
+ * the id of the box it asks about, so a reload behind it cannot change what is deleted. The add
+ * menu opens the new-box or existing-box dialog; only the existing-box dialog, when accepted,
+ * refreshes the list here.
  */
 #include "cashboxes/cash_box_area.h"
 
@@ -31,6 +33,20 @@
 #include "ui/sub_page_shell.h"
 
 namespace tellary {
+
+namespace {
+
+// The model's row of the cash box `id`, or -1 when the list does not hold it. A linear scan where
+// the first matching id wins; it runs once per opening or confirmation, never per keystroke.
+int RowOfCashBox(const TCashBoxListModel& model, std::int64_t id) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.Record(row)->id == id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The two add actions are connected by index in the constructor: the first opens the new-box
 // dialog, the second the existing-box dialog, so their order here matters.
@@ -133,8 +149,8 @@
             // is shown.
             FtcCashBox->setCurrentIndex(none ? TSubPageShell::SubEmpty : TSubPageShell::SubList);
             // Info is opened after SetEntries, so the search for the id runs over the fresh rows;
-            // for example, an opening with id 7 shows the list, then the row whose record has id
-            // 7.
+            // for example, an opening with id 7 shows the list, then selects the row whose record
+            // has id 7 and opens its info. Without an id the fresh list has nothing selected.
             if (showId != 0) showInfo(showId);
         });
     FServices.caller.Start(this, FServices.caller.Request("GetKKMList"), std::move(options));
@@ -142,18 +158,19 @@
 
 void TCashBoxArea::showInfo(std::int64_t id) {
     TCashBoxListModel* model = FList->model();
-    // A linear scan where the first matching id wins; an id that is not found leaves the list
-    // sub-page as it is.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->Record(row)->id != id) continue;
-        // A search left in the box may hide the entry; the list shows it again.
-        if (!FList->filter()->mapFromSource(model->index(row)).isValid())
-            FList->searchBox()->clear();
-        // The row is mapped again here, since clearing the search may have changed the filter's
-        // rows.
-        lbxCashBoxListItemClick(FList->filter()->mapFromSource(model->index(row)));
-        return;
-    }
+    // An id that is not found leaves the list sub-page as it is.
+    const int row = RowOfCashBox(*model, id);
+    if (row < 0) return;
+    const QModelIndex source = model->index(row);
+    // A search left in the box may hide the entry; the list shows it again.
+    if (!FList->filter()->mapFromSource(source).isValid()) FList->searchBox()->clear();
+    // The row is mapped again here, since clearing the search may have changed the filter's
+    // rows.
+    const QModelIndex index = FList->filter()->mapFromSource(source);
+    // A click selects the entry before its handler runs; nobody clicked here, so the entry is
+    // selected by hand. Without it the info page's settings and delete would find no record.
+    FList->view()->setCurrentIndex(index);
+    lbxCashBoxListItemClick(index);
 }
 
 void TCashBoxArea::lbxCashBoxListItemClick(const QModelIndex& index) {
@@ -171,18 +188,24 @@
 }
 
 void TCashBoxArea::btnDeleteCashBoxClick() {
-    if (SelectedRecord() == nullptr) return;
+    const TKKMObject* selected = SelectedRecord();
+    if (selected == nullptr) return;
+    // The question is about this cash box. Only its id is kept: a reload that ends while the
+    // dialog is open replaces the records, and a pointer to one would dangle.
+    const std::int64_t id = selected->id;
     // The dialog belongs to the window, which owns this page: `this` outlives it.
     ShowMessageDialog(
         &FServices.window, TText::translate("TCashBoxArea", "Удалить кассу"),
         TText::translate("TCashBoxArea",
                          "Вы действительно хотите удалить данную кассу из списка касс?"),
-        [this](int button) {
+        [this, id](int button) {
             // Only button 1 deletes; cancel and closing the dialog do nothing.
             if (button != 1) return;
-            // The selection is read again here, because it may have changed, or vanished, while
-            // the dialog was open.
-            const TKKMObject* record = SelectedRecord();
+            // The record is looked up by its id, not by the selection, which may have changed, or
+            // vanished, while the dialog was open. A box that has left the list meanwhile gives
+            // row -1 and so no record: there is nothing left to delete.
+            const TCashBoxListModel* model = FList->model();
+            const TKKMObject* record = model->Record(RowOfCashBox(*model, id));
             if (record == nullptr) return;
             TCommandCaller& caller = FServices.caller;
             TCommandRequest request = caller.Request("DeleteKKM");
